While a note rings out, the tuner's reading can leave it. When the odd harmonics fade, the reading jumps up an octave although the period of the shown note still fits the window clearly better. In other windows the precise measurement over many periods fails, and the reading falls all the way back to the coarse single-period value, which can be some cents off. A shown note should keep its octave as long as its own period is clearly the better match, and should keep the best precision the window allows. A real move to the octave must still show, and findPeriod must return what it returns today.

The period search takes the first key maximum whose height is at least KEY_SHARE, 0.9, of the highest one. That is a sound rule for a window judged alone, but analyse judges every window alone, even when a note is already showing. The search never learns which period the reading stands on, and that gap is the main cause of the octave jump.

The arithmetic shows when it goes wrong. At half the true period the even harmonics line up and the odd ones are inverted, so the curve there is roughly the even energy minus the odd energy, divided by the total. Once the odd harmonics hold less than about five percent of the energy, that value passes 0.9 and the half period wins. A decaying string can probably get there, because its partials do not all fade at the same rate.

Take a tone with a period of 200 samples, a fundamental of amplitude 0.2 and a second harmonic of amplitude 1. The curve is about 0.96 / 1.04, or 0.923, at lag 100 and 1 at lag 200. The present loop visits lag 100 first, finds 0.923 above 0.9 and returns it, so the pitch found is an octave too high. With the fundamental at 0.3 the value at lag 100 is about 0.835, and the same loop goes on to lag 200. A modest fade between these two levels is enough to flip the octave.

Raising KEY_SHARE is the obvious alternative, and I reject it. It would change findPeriod for every caller, and on a first window there is no evidence about which octave is meant. A noisy window could then pass over the true period for a slightly higher multiple of it. The useful evidence is the note already showing, so the stricter demand should apply only when the found period is a fraction of that note's period.

So the search gets the shown period as an extra input, with 0 meaning that nothing is showing. It first picks a period exactly as today. If the shown lag is a whole multiple of that period, two or more, within STAY_LAG, it looks for the key maximum nearest the shown lag, also within STAY_LAG. It keeps that one when the first period's clarity is below STAY_SHARE, 0.97, of the clarity there. In the example with a shown lag of 200, 0.923 is below 0.97, so the result is lag 200 and the octave holds.

A real octave must still get through. When the player moves to the note an octave up, the odd harmonics of the old note are gone once it leaves the window, and both lags then have a clarity near 1. The share is then above 0.97 and the first period wins, as it does now. With the fundamental at amplitude 0.1 the value at lag 100 is about 0.980, so that tone also reads as the octave, before and after. While the old note is still leaving the window, the stricter share can delay the switch a little, which I accept.

I compare interpolated heights instead of the raw curve samples for this decision. A short period can fall between two integer lags, where the sampled maximum is a little too low, while its double falls on an integer and loses nothing. With a margin of only three percent, that sampling loss could look like a fading harmonic. The existing test against KEY_SHARE keeps using the raw samples, because changing it would change findPeriod.

There is a related loss to cover. The first maximum can pass the 0.9 share and still fall below CLARITY_MIN, which is 0.85. If the true period has a clarity of 0.90 and its half 0.82, the present loop picks the half, marks it invalid and stops. Enough windows like that in a row would probably take the note off the display after HOLD_S. The new choice therefore does not require the first period to be valid, only to have a lag. The shown period's own maximum has to reach CLARITY_MIN before it is kept.

The second way the reading moves is in refine. It jumps straight from one period to the largest multiple that fits in half the window and examines five lags there. If the maximum sits on the edge of those five, or its height is below CLARITY_MIN, the whole refinement is dropped and the one-period lag is used. An error in the first lag is multiplied by the same number as the lag itself, so short periods are the most exposed.

Suppose noise puts the first lag at 16.06 when the true one is 16.00, in a window of 960 samples. The present multiple is 29, the centre rounds to 466 and the five lags are 464 to 468. The true maximum at 464 is the first of them, so refine gives up and returns 16.06, about 6.5 cents flat. If the measurement starts at two periods instead, the centre is 32 and the lag becomes 16.00. Multiples 4, 8, 16 and 29 then start from the better lag, and the last one is centred on 464.

Widening the five lags would cure only the edge case and could reach a neighbouring lobe when the period is short. Doubling the multiple solves both cases. Each step leaves less error for the next one to multiply, and when a longer span is no longer clear, the lag from the last good span stands. The limit of one percent from the lag first found stays, and the clarity reported is still that of the single period. For a steady tone the last step uses the same multiple as today and finds the same maximum. The extra work is at most a few groups of five nsdf calls, which is small beside the full curve.

To share the search between findPeriod and the tracker without touching the header, I split the body of findPeriod into file-local functions for the curve, the key maxima and the two choices. findPeriod then calls the shared search with a shown lag of 0. The multiple rounds to 0, the held choice returns the first period unchanged, and callers get today's results. The painter and the tests that call noteOf are not affected, since noteOf does not change.

In analyse the shown lag is fd_ divided by shownHz_ when shown_ is set, and 0 otherwise. The raw estimate stored in last_ follows the same choice, so someone who reads it sees the held octave too. A note that starts with very weak odd harmonics still reads an octave high, because no shown period exists to compare with. That is today's behaviour and a separate question.

Tests should pin down both sides. A tracker fed a tone with a strong fundamental that then drops to amplitude 0.2 against a second harmonic of 1 should keep its frequency. After a change to the second harmonic alone it should read the octave. findPeriod called directly on the 0.2 tone should still return the half period, which guards the promise that only the tracker's reading changes. For refine, a short period with some noise should stay within a small tolerance in cents, and that tolerance still has to be chosen by measurement.

@@ -1,5 +1,6 @@
 // The tuner's pitch tracker: decimation, McLeod's period search, refinement over several
-// periods, and the reading shown from the estimates.
+// periods, and the reading shown from the estimates. A note that is showing keeps its
+// octave while its odd harmonics fade.
 #include "plugin/dsp/pitch_tracker.h"
 
 #include <algorithm>
@@ -21,10 +22,13 @@
 constexpr double HIGHEST_HZ = 600.0;
 constexpr double GATE_RMS = 5e-4;          // -66 dBFS: quieter windows show no note
 constexpr double KEY_SHARE = 0.9;          // a key maximum this close to the highest is the period
+constexpr double STAY_SHARE = 0.97;        // a harmonic of the note shown must come this close to replace it
+constexpr double STAY_LAG = 0.02;          // the note shown is looked for this close to its period
 constexpr double CLARITY_MIN = 0.85;       // below: noise, chords, the middle of a note change
 constexpr double HOLD_S = 0.15;            // a reading survives this long without a pitch
 constexpr double AGREE_CENTS = 20.0;
 constexpr size_t RUN_MAX = 4;
+constexpr int KEYS_MAX = 64;
 
 /// Vertex of the parabola through (-1, a), (0, b), (1, c): offset and height.
 void vertex(double a, double b, double c, double& offset, double& height) noexcept {
@@ -33,21 +37,56 @@
     height = b - 0.25 * (a - c) * offset;
 }
 
-/// The lag found at one period, measured again at the largest multiple of it that leaves
-/// half the window overlapping: the interpolation error is divided by that multiple.
-Period refine(const float* x, int w, Period p) {
-    const int m = int(0.5 * w / p.lag);
-    if (m < 2) return p;
-    const int c = int(std::lround(m * p.lag));
+/// The key maxima of a curve: the highest point of each positive lobe after the one around
+/// lag 0, in the order of their lags.
+struct Keys {
+    int lags[KEYS_MAX] = {};
+    int count = 0;
+    double best = 0.0; // height of the highest
+};
+
+/// The period whose key maximum is at lag k of the curve n.
+Period periodAt(const std::vector<double>& n, int k) {
+    const size_t i = size_t(k);
+    Period p;
+    double d, h;
+    vertex(n[i - 1], n[i], n[i + 1], d, h);
+    p.lag = double(k) + d;
+    p.clarity = std::min(h, 1.0);
+    p.valid = p.clarity >= CLARITY_MIN;
+    return p;
+}
+
+/// The period measured again around m times its lag: the interpolation error is divided
+/// by m. Invalid where the window has no clear maximum there.
+Period periodOver(const float* x, int w, double lag, int m) {
+    Period out;
+    const int c = int(std::lround(m * lag));
     double v[5];
     for (int i = 0; i < 5; ++i) v[i] = nsdf(x, w, c + i - 2);
     const int j = int(std::max_element(v, v + 5) - v);
-    if (j == 0 || j == 4) return p; // no maximum there: the tone is not steady enough
+    if (j == 0 || j == 4) return out; // no maximum there: the tone is not steady enough
     double d, h;
     vertex(v[j - 1], v[j], v[j + 1], d, h);
-    const double lag = (c + j - 2 + d) / m;
-    if (h < CLARITY_MIN || std::fabs(lag - p.lag) > 0.01 * p.lag) return p;
-    p.lag = lag;
+    out.lag = (c + j - 2 + d) / m;
+    out.clarity = std::min(h, 1.0);
+    out.valid = out.clarity >= CLARITY_MIN;
+    return out;
+}
+
+/// The lag found at one period, measured again over twice as many periods at each step, as
+/// long as half the window overlaps. A step starts from the lag of the one before, whose
+/// error is small enough by then; the first step that fails leaves that lag standing.
+Period refine(const float* x, int w, Period p) {
+    const double found = p.lag;
+    const int most = int(0.5 * w / found);
+    int m = 1;
+    while (m < most) {
+        m = std::min(2 * m, most);
+        const Period q = periodOver(x, w, p.lag, m);
+        if (!q.valid || std::fabs(q.lag - found) > 0.01 * found) break;
+        p.lag = q.lag;
+    }
     return p;
 }
 
@@ -73,11 +112,10 @@
     return ms > 0.0 ? 2.0 * rs / ms : 0.0;
 }
 
-Period findPeriod(const float* x, int w, int minLag, int maxLag, std::vector<double>& n) {
-    Period out;
-    minLag = std::max(minLag, 2);
-    maxLag = std::min(maxLag, w - 2);
-    if (!x || maxLag <= minLag) return out;
+namespace {
+
+/// The normalised square difference of x[0, w) at every lag up to maxLag + 1, into n.
+void squareDifference(const float* x, int w, int maxLag, std::vector<double>& n) {
     n.assign(size_t(maxLag) + 2, 0.0);
     // m(tau), the energy of both overlapping parts, shrinks by two samples per lag.
     double m = 0.0;
@@ -92,13 +130,14 @@
         n[size_t(tau)] = m > 0.0 ? 2.0 * (r[0] + r[1] + r[2] + r[3]) / m : 0.0;
         m -= double(x[w - tau - 1]) * x[w - tau - 1] + double(x[tau]) * x[tau];
     }
-    // Key maxima: the highest point of each positive lobe after the one around lag 0.
+}
+
+/// The key maxima of the curve n from minLag up to maxLag.
+Keys keyMaxima(const std::vector<double>& n, int minLag, int maxLag) {
+    Keys keys;
     int tau = 1;
     while (tau <= maxLag && n[size_t(tau)] > 0.0) ++tau;
-    int keys[64];
-    int count = 0;
-    double best = 0.0;
-    while (tau <= maxLag && count < 64) {
+    while (tau <= maxLag && keys.count < KEYS_MAX) {
         while (tau <= maxLag && n[size_t(tau)] <= 0.0) ++tau;
         if (tau > maxLag) break;
         int k = tau;
@@ -106,21 +145,56 @@
             if (n[size_t(tau)] > n[size_t(k)]) k = tau;
         if (k == maxLag) break; // cut off by the range: its top is not known
         if (k >= minLag) {
-            keys[count++] = k;
-            best = std::max(best, n[size_t(k)]);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const size_t k = size_t(keys[i]);
-        if (n[k] < KEY_SHARE * best) continue;
-        double d, h;
-        vertex(n[k - 1], n[k], n[k + 1], d, h);
-        out.lag = double(k) + d;
-        out.clarity = std::min(h, 1.0);
-        out.valid = out.clarity >= CLARITY_MIN;
-        break;
-    }
-    return out;
+            keys.lags[keys.count++] = k;
+            keys.best = std::max(keys.best, n[size_t(k)]);
+        }
+    }
+    return keys;
+}
+
+/// The first key maximum that comes close to the highest one; lag 0 where there is none.
+Period firstPeriod(const std::vector<double>& n, const Keys& keys) {
+    for (int i = 0; i < keys.count; ++i)
+        if (n[size_t(keys.lags[i])] >= KEY_SHARE * keys.best) return periodAt(n, keys.lags[i]);
+    return {};
+}
+
+/// The period to go on with while a note of period shownLag is showing (0: none is). As the
+/// odd harmonics of a note fade, half its period comes close to the highest maximum too.
+/// The note shown stays as long as its own period is clearly the better match; a note
+/// really played an octave higher repeats equally well at both lags and wins.
+Period heldPeriod(const std::vector<double>& n, const Keys& keys, const Period& first, double shownLag) {
+    if (first.lag <= 0.0) return first;
+    const double m = std::round(shownLag / first.lag);
+    if (m < 2.0 || std::fabs(shownLag - m * first.lag) > STAY_LAG * shownLag) return first;
+    Period held;
+    double nearest = STAY_LAG * shownLag;
+    for (int i = 0; i < keys.count; ++i) {
+        const Period p = periodAt(n, keys.lags[i]);
+        const double away = std::fabs(p.lag - shownLag);
+        if (away > nearest) continue;
+        nearest = away;
+        held = p;
+    }
+    // Interpolated heights: a short period between two samples must not look less clear.
+    return held.valid && first.clarity < STAY_SHARE * held.clarity ? held : first;
+}
+
+/// The search behind findPeriod, for a window heard while a note of period shownLag is
+/// showing (0: none is).
+Period searchPeriod(const float* x, int w, int minLag, int maxLag, double shownLag, std::vector<double>& n) {
+    minLag = std::max(minLag, 2);
+    maxLag = std::min(maxLag, w - 2);
+    if (!x || maxLag <= minLag) return {};
+    squareDifference(x, w, maxLag, n);
+    const Keys keys = keyMaxima(n, minLag, maxLag);
+    return heldPeriod(n, keys, firstPeriod(n, keys), shownLag);
+}
+
+} // namespace
+
+Period findPeriod(const float* x, int w, int minLag, int maxLag, std::vector<double>& n) {
+    return searchPeriod(x, w, minLag, maxLag, 0.0, n);
 }
 
 void PitchTracker::reset(double sampleRate) {
@@ -190,7 +264,8 @@
         double e = 0.0;
         for (float v : win_) e += double(v) * v;
         if (e >= GATE_RMS * GATE_RMS * window_) {
-            p = findPeriod(win_.data(), window_, minLag_, maxLag_, curve_);
+            const double shownLag = shown_ ? fd_ / shownHz_ : 0.0;
+            p = searchPeriod(win_.data(), window_, minLag_, maxLag_, shownLag, curve_);
             if (p.valid) p = refine(win_.data(), window_, p);
         }
     }
